When the fake game server turns down a replay upload or a Games_GetReplay request, the answer is a bare status 1. An upload can fail on any of more than a dozen details, and a bad ScoreId looks the same as a score without a replay, so whoever investigates a failing run has to guess. Each of these refusals should carry its reason in an X-Refusal-Reason response header, naming the field or list element at fault where there is one. The JSON body must stay as it is, and the same documents must be accepted and refused as today.

looksRecorded checks an uploaded document against what the game's recorder writes and returns a bool. It tests four numeric keys, two strings, two arrays, an integer ScoreId, the event count, and then the shape of each object and each event. Whichever test fails, the caller gets false, and replayUploadAnswer replies with status 1. The knowledge of what was wrong exists at the failing return and is lost right there.

Games_GetReplay has the same weakness on a smaller scale. A ScoreId that wholeParam cannot read and a ScoreId for which fakeReplayFor has no document both end in the same status 1. The first points to a broken request, the second to an upload that did not arrive or was filed under another id, so they send an investigator in different directions.

The obvious place for a reason would be a second field in the JSON reply. I decide against that, because the body stands for what a real server sends, and a test may well compare it as text. FakeAnswer already has a headers member, so the reason can travel beside the body and the body stays exactly {"status":1}. A test that calls replayUploadAnswer directly can read the header from the returned FakeAnswer. Over HTTP the header should reach the client too, as FakeServer probably copies that member into the response, though this still has to be checked there.

Both refusals go through one small helper, refusal, so the body and the header name are each written once. For the check itself I turn looksRecorded into whyNotRecorded, which returns a std::string that is empty when the document is fine. A separate function that explains a refusal after the bool said no would have to repeat the conditions, and the two copies could drift apart. The test for a JSON object moves from replayUploadAnswer into whyNotRecorded, because it is one more reason. It has to come first there, since a value that is no object would otherwise be refused with the reason that sw is missing or not a number. Text that does not parse gives a discarded value, which is not an object, so it gets the same reason as a bare array or number.

Take an upload whose body is {}. Today it gets {"status":1} and nothing else. With the change it gets the same body, and X-Refusal-Reason says "sw is missing or not a number", since sw is the first key checked. Now take a document that is right at the top but whose fifth event lacks ts. Today that is again the bare status, while with the change the header reads "events[4] has no ts". The index counts from zero, as it does when the document is read in code.

The set of accepted documents must not move. The conditions keep their order and their meaning, but I split the combined ones so that each part has its own text: a wrong num_events and an empty events array are now told apart. For the elements of objects and events I drop the explicit is_object test, because contains returns false on a value that is not an object. An element that is a plain number is therefore still refused, with the reason that it has no id or no t. The array test on an event's o comes only after contains has confirmed the key.

A header value must not contain line breaks, and an upload can contain any text. The reasons are therefore built only from fixed words, the key names in the code, and numbers. Nothing from the document is echoed. For Games_GetReplay the id in the text is the parsed integer, not the raw parameter. Callers that dereference the result of gameServerAnswer for that command still get a value in every case, because both refusals return a FakeAnswer.

A test should pin down that a refused upload keeps the body {"status":1} and that the header names the fault, for one top-level key, one event by index and one text that is not JSON. It should also check that a ScoreId of 12x and a whole number without a replay give different reasons, and that an accepted upload has no such header.

@@ -4,7 +4,8 @@
  * goes into RunState, and the next leaderboard request lays the reports over the canned rows. A
  * replay upload comes in separately through replayUploadAnswer and is filed under its ScoreId, the
  * id that ties report, board row and replay together. This state is process-wide behind one mutex,
- * so a test that needs the canned board calls resetFakeGameServer first.
+ * so a test that needs the canned board calls resetFakeGameServer first. A refused upload or replay
+ * request gets the bare status 1 as its body and the reason in the X-Refusal-Reason header.
  */
 #include "fake_game_server.h"
 
@@ -168,25 +169,43 @@
   return json{{"status", 0}, {"newPersonalBest", best}, {"ScoreId", scoreId}}.dump();
 }
 
-// What the game's recorder writes at the top of every replay, of the types it writes.
-bool looksRecorded(const json& d) {
+// The answer to a request that is turned down. The body is the bare status; the reason goes beside
+// it in a header, so why must be plain ASCII without line breaks and quote nothing from a request.
+FakeAnswer refusal(const std::string& why) {
+  FakeAnswer a = FakeAnswer::json(R"({"status":1})");
+  a.headers.emplace_back("X-Refusal-Reason", why);
+  return a;
+}
+
+// The first thing in which d differs from a replay as the game's recorder writes it; empty when
+// it has all the recorder's keys, of the types it writes.
+std::string whyNotRecorded(const json& d) {
+  if (!d.is_object()) return "the body is not a JSON object";
   // contains() must come first: d is const, and operator[] on a missing key of a const json object
   // is undefined.
   for (const char* key : {"sw", "sh", "av", "num_events"})
-    if (!d.contains(key) || !d[key].is_number()) return false;
+    if (!d.contains(key) || !d[key].is_number()) return std::string(key) + " is missing or not a number";
   for (const char* key : {"platform", "model"})
-    if (!d.contains(key) || !d[key].is_string()) return false;
+    if (!d.contains(key) || !d[key].is_string()) return std::string(key) + " is missing or not a string";
   for (const char* key : {"objects", "events"})
-    if (!d.contains(key) || !d[key].is_array()) return false;
+    if (!d.contains(key) || !d[key].is_array()) return std::string(key) + " is missing or not an array";
   // replayUploadAnswer reads this as a 64-bit integer to file the replay, so a fractional number
   // or a string is refused here.
-  if (!d.contains("ScoreId") || !d["ScoreId"].is_number_integer()) return false;
-  if (d["num_events"] != d["events"].size() || d["events"].empty()) return false;
-  for (const auto& o : d["objects"])
-    if (!o.is_object() || !o.contains("id") || !o.contains("fn") || !o.contains("w") || !o.contains("h")) return false;
-  for (const auto& e : d["events"])
-    if (!e.is_object() || !e.contains("t") || !e.contains("ts") || !e.contains("o") || !e["o"].is_array()) return false;
-  return true;
+  if (!d.contains("ScoreId") || !d["ScoreId"].is_number_integer()) return "ScoreId is missing or not an integer";
+  if (d["num_events"] != d["events"].size()) return "num_events is not the number of events";
+  if (d["events"].empty()) return "events is empty";
+  // contains() is false for an element that is no object, so such a one is refused as well.
+  for (size_t i = 0; i < d["objects"].size(); ++i)
+    for (const char* key : {"id", "fn", "w", "h"})
+      if (!d["objects"][i].contains(key)) return "objects[" + std::to_string(i) + "] has no " + key;
+  for (size_t i = 0; i < d["events"].size(); ++i) {
+    const json& e = d["events"][i];
+    const std::string at = "events[" + std::to_string(i) + "]";
+    for (const char* key : {"t", "ts", "o"})
+      if (!e.contains(key)) return at + " has no " + key;
+    if (!e["o"].is_array()) return at + ".o is not an array";
+  }
+  return {};
 }
 
 }  // namespace
@@ -259,19 +278,22 @@
   if (command == "Games_GetLevel") return FakeAnswer::json(fakeLevelReplyJson());
   if (command == "Games_ReportScore") return FakeAnswer::json(reportScoreJson(r));
   if (command == "Games_GetReplay") {
-    // A ScoreId that is no whole number and one without a replay get the same status 1.
+    // A ScoreId that is no whole number and one without a replay get the same status 1; only the
+    // reason in the header differs.
     const auto scoreId = wholeParam(r, "ScoreId");
-    auto document = scoreId ? fakeReplayFor(*scoreId) : std::nullopt;
-    return FakeAnswer::json(document ? fakeReplayReplyJson(*document) : R"({"status":1})");
+    if (!scoreId) return refusal("ScoreId is missing or not a whole number");
+    const auto document = fakeReplayFor(*scoreId);
+    if (!document) return refusal("no replay for ScoreId " + std::to_string(*scoreId));
+    return FakeAnswer::json(fakeReplayReplyJson(*document));
   }
   return std::nullopt;
 }
 
 FakeAnswer replayUploadAnswer(const RecordedRequest& r) {
-  // With exceptions off, malformed text yields a discarded value, which the is_object test below
-  // turns into a refusal.
+  // With exceptions off, malformed text yields a discarded value, which whyNotRecorded turns down
+  // as no object.
   json doc = json::parse(r.body, nullptr, false);
-  if (!doc.is_object() || !looksRecorded(doc)) return FakeAnswer::json(R"({"status":1})");
+  if (const std::string why = whyNotRecorded(doc); !why.empty()) return refusal(why);
   {
     std::lock_guard<std::mutex> hold(run().lock);
     // A second upload for the same id replaces the first. No report with that id is required.
